The material chain tests repeat the same preparation and state reading by hand. Two table-driven tests reset the slot flags, apply a case's flags and choose the mesh's first material with nearly identical statements, and GL integers are read through locals whose starting values are chosen separately each time. The texture check in the no-material test would even pass if its query wrote nothing. Please state the chain preparation, the state reading and the known starting state of a compared run once each, so that new cases are easy to add correctly. All existing checks must stay.

These tests are about what a chain of materials draws and what state it leaves, but much of their text is mechanics. Preparing a case takes three statements: clear the flags of every slot in textureState.textureTable, apply the slot and flags pairs of the case, and point the material of mesh 0 at the first slot. Both table-driven tests carry these statements. They differ only in the last one, where the second test also accepts -1 and then sets nullptr.

That repetition matters because the clearing loop is the easy part to forget. If a new table test applied its pairs without clearing first, flags from the previous row would survive, and a row that expects one pass could get two. The EmptyMesh test avoids the loop by writing slot 5 directly, so there are already two ways of saying the same thing. I want one operation that always clears, applies and selects, and I want all three tests to use it.

Reading state back has a similar problem. The no-material test starts source at 0 and depthWrites at 1, and its comment explains that these differ from the expected values so that a query that writes nothing cannot pass. That is a sound precaution, but it has to be worked out again for each query, because the right starting value depends on what the check expects.

boundTexture shows how this goes wrong. It starts name at 0, and the no-material test expects exactly 0 from it. If the query for GL_TEXTURE_BINDING_2D wrote nothing, the function would return its own starting value and the check would succeed. The other two reads in that test are protected against this failure and the texture read is not. Nothing suggests that the query does fail today, so this is a weakness of the check and not a fault in the drawing code.

A single reader that starts at -1 settles the question for all of them. GL_ONE is 1, GL_FALSE is 0, the expected unbound texture is 0, and the names that glGenTextures hands out are in practice small positive numbers. None of the checks that compare with a fixed value or a slot's texture expects -1, so the starting value no longer has to be chosen per check. boundTexture keeps its name and simply asks this reader, and the blend and depth mask checks call the reader directly.

I considered only changing the starting value in boundTexture, which would be the smallest repair. It would leave the same reasoning spread over separate locals, and the next state that somebody wants to check would need it again. I also considered a function that takes the expected value and does the comparison itself. That would hide the EXPECT_EQ, so a failure would be reported from inside the helper instead of at the check, and gtest's message would be less direct.

The third repeated piece is the comparison between drawMesh and applyMeshMaterials. The test binds texture 0, turns depth writes on, draws, reads two values, then restores the same start and applies the materials. The second reset is essential. Without it the state left by drawMesh would still be in place, and the comparison would succeed even if applyMeshMaterials did nothing. Today the only protection is that two pairs of GL calls, several statements apart, remain the same.

So I make the reset part of running something. runFromKnownState sets the start, runs the callable inside samplesDrawnBy, and returns the sample count, the bound texture and the depth mask together in a ChainRun. The test calls it twice, with drawMesh and with applyMeshMaterials, and compares the fields. Both runs then have the same start by construction. The reason for the reset moves to the helper's comment, because it now applies to any run made this way.

One small consequence is that drawMesh now also runs inside a sample query in that test. This is harmless, since drawnSamples already measures drawMesh in the same way in the other tests. I do not add a check on the drawn sample count, because the comparison is about the state that is left behind and the pass counts have their own test. The requirement that applying the materials produces 0 samples stays as it is.

The order inside that loop deserves care. meshWritesDepth is checked before the known state is set, and for a mesh without a material the answer depends on the current depth mask. I keep that check directly after the chain is prepared and before the first run, so it sees the same mask as it does now. Moving it between or after the runs would change what the first row tests.

Take the row "plain material", with no flags, first slot 5, one pass and last slot 5. Today the loops clear the table and apply nothing, the material becomes slot 5, drawnSamples has to give 1 * pass, which is 4096, and the bound texture has to be that of slot 5. With setChain the same empty list and the same 5 lead to the same flags and the same material, and slotTexture(5) is the same cast of the same texture name. Both expected values are therefore identical.

Now take the row without a material, with first equal to -1. Today the conditional stores nullptr, and meshWritesDepth has to return true. setChain contains that conditional, so the pointer is nullptr again. Both runs then start with texture 0 and depth writes on, and since a null material changes nothing, both end with texture 0 and mask 1. If the texture query silently failed in the no-material test, boundTexture would today return 0 and satisfy the check, whereas afterwards it returns -1 and the check fails.

The empty-mesh test gains an extra clearing of flags that the fixture's set-up has probably done already, which costs nothing and makes the test independent of that. Its indexCount of 0 stays a separate statement, because it is the point of the test and not part of the chain. I keep the table columns as they are and only give the list of pairs the name SlotFlags, so that the rows do not need to be touched and the meaning of the pair is written down once.

No production code is involved, and the helpers stay in the fixture, because they work on its mesh 0 and its texture names. The tests themselves pin down the result: the same rows, the same expected values and the same c.what labels on failure. When I run them I would also temporarily make applyMeshMaterials do nothing, to see that the texture comparison still fails for the rows that have a material. That is the property the shared start is meant to protect.

@@ -83,10 +83,42 @@
         glDeleteQueries(1, &query);
         return samples;
     }
-    static GLint boundTexture() {
-        GLint name = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
-        return name;
+    // One integer of the GL state. It starts at -1, which no check here expects, so a query that
+    // writes nothing cannot pass for the right answer.
+    static GLint glInteger(GLenum name) {
+        GLint value = -1;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+    static GLint boundTexture() { return glInteger(GL_TEXTURE_BINDING_2D); }
+    // What boundTexture gives while this slot's texture is bound.
+    static GLint slotTexture(int slot) {
+        return static_cast<GLint>(textureState.textureTable[slot].texture);
+    }
+
+    using SlotFlags = std::vector<std::pair<int, uint32_t>>;  // slot, flags
+    // Starts mesh 0's chain at slot first, or leaves the mesh without a material for -1. Slots
+    // that slotFlags does not name get flags 0, so nothing carries over from an earlier case.
+    static void setChain(const SlotFlags& slotFlags, int first) {
+        for (Material& m : textureState.textureTable) m.flags = 0;
+        for (const auto& [slot, flags] : slotFlags) textureState.textureTable[slot].flags = flags;
+        geometryState.meshStore[0].material = first < 0 ? nullptr : &textureState.textureTable[first];
+    }
+
+    // What a run drew, and the state it left for the draws after it.
+    struct ChainRun {
+        GLuint samples;
+        GLint texture;
+        GLint depthWrites;
+    };
+    // Every run starts with texture 0 bound and depth writes on; otherwise what an earlier run
+    // left behind could be taken for the work of this one.
+    template <typename Draw>
+    static ChainRun runFromKnownState(Draw draw) {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDepthMask(GL_TRUE);
+        const GLuint samples = samplesDrawnBy(draw);
+        return {samples, boundTexture(), glInteger(GL_DEPTH_WRITEMASK)};
     }
 };
 
@@ -97,13 +129,8 @@
     glDepthMask(GL_FALSE);
     EXPECT_EQ(drawnSamples(), pass);
     EXPECT_EQ(boundTexture(), 0);
-    // Both start at values other than the expected ones, so a query that writes nothing cannot
-    // pass.
-    GLint source = 0, depthWrites = 1;
-    glGetIntegerv(GL_BLEND_SRC, &source);
-    glGetIntegerv(GL_DEPTH_WRITEMASK, &depthWrites);
-    EXPECT_EQ(source, GL_ONE);
-    EXPECT_EQ(depthWrites, GL_FALSE);
+    EXPECT_EQ(glInteger(GL_BLEND_SRC), GL_ONE);
+    EXPECT_EQ(glInteger(GL_DEPTH_WRITEMASK), GL_FALSE);
 }
 
 TEST_F(MaterialChain, ChainsFollowNextPassAndRgbRedirects) {
@@ -111,7 +138,7 @@
     // well. MAT_RGB alone does not continue the chain, and slot 41 ends it whatever its flag says.
     struct Case {
         const char* what;
-        std::vector<std::pair<int, uint32_t>> flags;  // slot, flags
+        SlotFlags flags;
         int first;
         GLuint passes;
         int lastSlot;
@@ -124,24 +151,21 @@
         {"the last slot cannot chain past the table", {{41, MAT_NEXT_PASS}}, 41, 1, 41},
     };
     for (const Case& c : cases) {
-        for (Material& m : textureState.textureTable) m.flags = 0;
-        for (const auto& [slot, flags] : c.flags) textureState.textureTable[slot].flags = flags;
-        geometryState.meshStore[0].material = &textureState.textureTable[c.first];
+        setChain(c.flags, c.first);
         EXPECT_EQ(drawnSamples(), c.passes * pass) << c.what;
         // The sample count alone cannot tell 5 to 6 from 5 to 32, since both draw 8192 samples;
         // the texture still bound shows where the chain ended.
-        EXPECT_EQ(boundTexture(), static_cast<GLint>(textureState.textureTable[c.lastSlot].texture)) << c.what;
+        EXPECT_EQ(boundTexture(), slotTexture(c.lastSlot)) << c.what;
     }
 }
 
 TEST_F(MaterialChain, EmptyMeshAppliesItsMaterialButDrawsNothing) {
-    textureState.textureTable[5].flags = MAT_NEXT_PASS;
-    geometryState.meshStore[0].material = &textureState.textureTable[5];
+    setChain({{5, MAT_NEXT_PASS}}, 5);
     // With no indices the chain must still run to slot 6, because later draws may depend on the
     // state it leaves.
     geometryState.meshStore[0].indexCount = 0;
     EXPECT_EQ(drawnSamples(), 0u);
-    EXPECT_EQ(boundTexture(), static_cast<GLint>(textureState.textureTable[6].texture));
+    EXPECT_EQ(boundTexture(), slotTexture(6));
 }
 
 // What a left-out draw must still do: leave the state its draw would have left (the
@@ -149,8 +173,8 @@
 TEST_F(MaterialChain, ApplyingTheChainLeavesTheDrawsStateWithoutDrawing) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, uint32_t>> flags;  // slot, flags
-        int first;                                    // -1: no material
+        SlotFlags flags;
+        int first;  // -1: no material
         bool writesDepth;
     } cases[] = {
         {"no material: the current mask decides", {}, -1, true},
@@ -161,25 +185,15 @@
         {"the pass in slot 32 writes", {{5, MAT_NEXT_PASS | MAT_RGB | MAT_NO_DEPTH_WRITE}}, 5, true},
     };
     for (const Case& c : cases) {
-        for (Material& m : textureState.textureTable) m.flags = 0;
-        for (const auto& [slot, flags] : c.flags) textureState.textureTable[slot].flags = flags;
-        geometryState.meshStore[0].material = c.first < 0 ? nullptr : &textureState.textureTable[c.first];
+        setChain(c.flags, c.first);
         // One writing pass is enough for true: slot 5 with MAT_NO_DEPTH_WRITE followed by slot 6
         // with flags 0 writes depth.
         EXPECT_EQ(meshWritesDepth(0), c.writesDepth) << c.what;
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDepthMask(GL_TRUE);
-        drawMesh(0);
-        GLint drawnTexture = boundTexture(), drawnMask = 0, appliedMask = 0;
-        glGetIntegerv(GL_DEPTH_WRITEMASK, &drawnMask);
-        // Puts back the state the draw started from; otherwise what drawMesh left behind would
-        // make the comparison pass even if applyMeshMaterials did nothing.
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDepthMask(GL_TRUE);
-        EXPECT_EQ(samplesDrawnBy([] { applyMeshMaterials(0); }), 0u) << c.what;
-        glGetIntegerv(GL_DEPTH_WRITEMASK, &appliedMask);
-        EXPECT_EQ(boundTexture(), drawnTexture) << c.what;
-        EXPECT_EQ(appliedMask, drawnMask) << c.what;
+        const ChainRun drawn = runFromKnownState([] { drawMesh(0); });
+        const ChainRun applied = runFromKnownState([] { applyMeshMaterials(0); });
+        EXPECT_EQ(applied.samples, 0u) << c.what;
+        EXPECT_EQ(applied.texture, drawn.texture) << c.what;
+        EXPECT_EQ(applied.depthWrites, drawn.depthWrites) << c.what;
     }
 }
 
